The shop playthrough test repeats itself where it scripts taps. `Program::Run` looks up the button, works out its middle with the same arithmetic once per axis and formats the script text, all in one loop. In the test, each run that visits a shop spells out the same opening tap at 0.5 seconds before the taps that matter, so the timing of that tap is stated four times. Please tidy this so that the test shows what each run does inside a shop. The taps sent, the run lengths and the checks must stay as they are.

`Run` takes a list of pairs, each holding a time in seconds and a button path, and turns every pair into two lines of an input script. Its loop does three jobs: it finds the remembered button, computes the middle of its rectangle and formats the press and the release. The failure branch for an unknown path sits in the middle of this, and it is the only part of the loop that decides anything. The rest is arithmetic and text, and the arithmetic is written twice, once with `x` and `width` and once with `y` and `height`.

The test has its own repetition. The runs stored in `opened`, `bought`, `chosen` and `medium` all begin with a tap at 0.5 on a start screen button, because each launch begins at the start screen again. Three of them tap `balls` and one taps `stickButton`. If the start screen ever needs more time before it accepts a tap, the same number has to change in four places. The opening tap also hides the interesting part of each script, such as the two presses of `BuyMedium`.

I move the script text into a free function, `WriteTap`, which takes the stream, the time and the button's JSON entry. A small lambda inside it adds half a size to a start, so the formula for the middle exists once and is called for each axis. The loop in `Run` then keeps only the lookup, the failure branch and one call. The failure branch still returns from `Run` itself, so an unknown path still ends the call before the script is used.

For the opening tap I add `RunInShop` to `Program`. It takes the shop's start screen button, the remaining taps and the run length, puts the tap at 0.5 in front and calls `Run`. I considered a constant for 0.5 alone, but then every script would still have to repeat the pair. I also considered deriving both the start screen button and the prefix of the shop's paths from one shop name. However, the `chosen` run taps `stickButton` after closing the ball shop, so the test needs that full path by itself anyway, and explicit paths are easier to compare with a report.

Another possibility is to store the computed middle in `_where` in place of the whole JSON entry. That would read the four rectangle fields of every reported button, while today they are read only for buttons that are tapped. I prefer to keep that conversion where it is, so a button that is never tapped cannot start to matter.

Take a button with `x` 100, `width` 200, `y` 50 and `height` 80, tapped at 0.5. The present lines compute the middle as 200 and 90 and write `0.5 down 200 90` followed by `0.55 up 200 90`. `WriteTap` evaluates the same expressions in `double` and sends them to the same `std::ostringstream`, so it writes the same two lines. For the `bought` run, the present list holds `balls` at 0.5 and `BuyRandom` at 3.5. `RunInShop` receives only the `BuyRandom` tap and passes on that same list of two, with 4.0 seconds as before.

The `opened` run is the edge case, because it has no tap beyond the opening one. It passes an empty list, and `RunInShop` hands `Run` a list with the single tap at 0.5. `RunInShop` takes its list by value, so putting a tap in front changes only its own copy. Times passed to `RunInShop` still count from launch and not from the opening of the shop, so 3.5 and 5.0 keep their meaning, and its comment should say so. The opening button must also be in an earlier report, which the first run of 0.2 seconds is there to provide.

No new test case is needed, since the playthrough itself exercises both helpers. If the opening tap were lost or the middle were wrong, `BuyRandom` would probably miss and the check for 15000 coins would fail. The pair type of the taps now appears in two signatures, so I give it the alias `Taps`. The existing brace lists still convert to it without any change in how they are written.

@@ -21,6 +21,20 @@
 namespace shop_program_test {
 namespace {
 
+/// Scripted taps: seconds of game time since the launch, and the button's path.
+using Taps = std::vector<std::pair<double, std::string>>;
+
+/// Writes the input-script lines of a tap at `at` seconds on the middle of
+/// `button`, an entry of a report's buttons.
+void WriteTap(std::ostream& script, double at, const nlohmann::json& button) {
+    const auto middle = [&button](const char* start, const char* size) {
+        return button[start].get<double>() + 0.5 * button[size].get<double>();
+    };
+    const double x = middle("x", "width"), y = middle("y", "height");
+    script << at << " down " << x << " " << y << "\n"
+           << at + 0.05 << " up " << x << " " << y << "\n";
+}
+
 /// The program, run headless again and again on one save folder, with taps
 /// written as input scripts at the places its own reports give.
 class Program {
@@ -29,7 +43,7 @@
 
     /// Runs with `taps` (seconds, button path) for `seconds` of game time; every
     /// path must have been in an earlier report, which gave its rectangle.
-    nlohmann::json Run(const std::vector<std::pair<double, std::string>>& taps, double seconds) {
+    nlohmann::json Run(const Taps& taps, double seconds) {
         std::ostringstream script;
         for (const auto& [at, path] : taps) {
             auto it = _where.find(path);
@@ -39,11 +53,7 @@
                 ADD_FAILURE() << path << " was in no report";
                 return {};
             }
-            const nlohmann::json& b = it->second;
-            const double x = b["x"].get<double>() + 0.5 * b["width"].get<double>();
-            const double y = b["y"].get<double>() + 0.5 * b["height"].get<double>();
-            script << at << " down " << x << " " << y << "\n"
-                   << at + 0.05 << " up " << x << " " << y << "\n";
+            WriteTap(script, at, it->second);
         }
         const std::string file = (_dir.path() / "taps.txt").string();
         std::ofstream(file) << script.str();
@@ -55,6 +65,13 @@
         if (report.is_object())
             for (const auto& b : report["buttons"]) _where[b["path"].get<std::string>()] = b;
         return report;
+    }
+
+    /// Runs with a tap on `shopButton`, the start screen's button of a shop, before
+    /// `taps`; their times still count from the launch.
+    nlohmann::json RunInShop(const std::string& shopButton, Taps taps, double seconds) {
+        taps.emplace(taps.begin(), 0.5, shopButton);
+        return Run(taps, seconds);
     }
 
 private:
@@ -74,24 +91,23 @@
     game.Run({}, 0.2);  // the start screen's buttons
     // Buys nothing; it ends with the shop open so that BuyRandom's rectangle is known to the next
     // run.
-    nlohmann::json opened = game.Run({{0.5, balls}}, 3.5);
+    nlohmann::json opened = game.RunInShop(balls, {}, 3.5);
     EXPECT_EQ(opened["money"], 20000);
-    nlohmann::json bought = game.Run({{0.5, balls}, {3.5, shop + "BuyRandom"}}, 4.0);
+    nlohmann::json bought = game.RunInShop(balls, {{3.5, shop + "BuyRandom"}}, 4.0);
     EXPECT_EQ(bought["money"], 15000);
     ASSERT_EQ(bought["balls"]["open"].size(), 2u);
     const std::string fresh = bought["balls"]["open"][1];
     // The skin's rectangle comes from the run before. The last tap leaves the stick shop open at
     // the end, which gives the next run its buy and select buttons.
-    nlohmann::json chosen = game.Run(
-        {{0.5, balls}, {3.5, shop + "Skin" + fresh}, {3.7, shop + "Close"}, {5.0, stickButton}},
-        5.5);
+    nlohmann::json chosen = game.RunInShop(
+        balls, {{3.5, shop + "Skin" + fresh}, {3.7, shop + "Close"}, {5.0, stickButton}}, 5.5);
     EXPECT_EQ(chosen["balls"]["current"], fresh);
     EXPECT_EQ(chosen["money"], 15000);
-    nlohmann::json medium = game.Run({{0.5, stickButton},
-                                      {1.0, sticks + "BuyMedium"},
-                                      {1.5, sticks + "BuyMedium"},
-                                      {2.0, sticks + "SelectMedium"}},
-                                     2.5);
+    nlohmann::json medium = game.RunInShop(stickButton,
+                                           {{1.0, sticks + "BuyMedium"},
+                                            {1.5, sticks + "BuyMedium"},
+                                            {2.0, sticks + "SelectMedium"}},
+                                           2.5);
     EXPECT_EQ(medium["money"], 12000);  // Medium's 3000, once
     EXPECT_EQ(medium["sticks"]["bought"], nlohmann::json::array({"Medium"}));
     EXPECT_EQ(medium["sticks"]["current"], "Medium");
